When the camera cannot open, the picker's camera screen says that no camera is available, but it does not say why. The error text is already kept in m_problem, yet the person looking at the screen never sees it, so different failures look alike. Show the reason beneath the existing message, in smaller and dimmer text that wraps over several lines when it needs to. The message itself should keep its wording, look and position. The reason should have an accessibility identifier, ImagePicker.NoCameraReason, so that UI tests can find it.

When the camera fails to open, the opening comment describes three effects: the error text goes into m_problem, the shutter is disabled and a message is shown. The message is one label with the identifier ImagePicker.NoCamera, and loadView stores that label directly as m_message. Nothing in that block puts the content of m_problem on screen. The text is available to code through the cameraProblem accessor, but the person holding the device cannot read it. Camera::make promises an error message that says why it failed, so the useful information already exists and only needs to be displayed.

I keep the existing label as the title and add a second label whose text is *m_problem. Joining both texts in one label would be shorter, but it would change the text of the ImagePicker.NoCamera label, which a test or a UI driver may compare. It would also force the same font on both parts. A separate label with the identifier ImagePicker.NoCameraReason leaves the title alone and lets the reason use a 13-point font in white at 70% opacity, with numberOfLines set to 0 so that a long explanation wraps.

The two labels need a layout, and the controller has only the one m_message member for this notice. Its type is std::shared_ptr<ui::View>, so it can hold a small container view without any change to the header. NoCameraView is that container. It keeps both labels with their real type and places them in layoutSubviews, calling the base first, as View.h asks of views that arrange their subviews by hand. I prefer this to reaching into m_message->subviews() by index from the controller, because an index says nothing about which label it refers to.

There is one trap in the construction. View.h says that a view not held by a shared_ptr cannot join a tree, and inside its own constructor the container is not held by one yet. If the constructor called addSubview, the labels would probably end up without a proper superview link. The constructor therefore only stores the labels, and loadView adds them once make_shared has returned. A short comment records this, since moving the calls into the constructor would otherwise look like a harmless tidy-up.

The title must stay where it is. Take a view 375 wide and 800 high with a bottom inset of 34. At present the label's frame is x 16, y 360, width 343, height 40. With the container, messageTop is also 360, and the title fills the container's first 40 points at full width, so it covers the same rectangle on screen. The bar's top is 654, which makes the container 294 high and leaves 254 points for the reason. If the wrapped reason measures 32 points, its label covers y 400 to 432, directly below the title.

The container ends at the bar's top so that a tall reason cannot get a frame lying over Cancel. On a very short view the space between messageTop and the bar can be smaller than the title. With a height of 200 and no inset, the bar starts at 88 and messageTop is 60, which leaves 28. The container's height is then raised to 40, so the title keeps the frame it has today, from 60 to 100, and the reason's label gets a height of zero.

The reason's height is the smaller of what sizeThatFits asks for and the room that remains. Giving the label all of the room would be simpler, but Label centres its text vertically, so a one-line reason would float far below the title. The std::min and std::max calls are why I include algorithm directly, although Geometry.h already brings it in.

A test should make the camera unavailable through Camera::setAvailableDevices with an empty list, load and lay out the screen, and check that the ImagePicker.NoCameraReason label's text equals cameraProblem(). It should also check that the title's position in root coordinates is unchanged and that the reason starts at the title's lower edge. One caller-visible difference remains: the ImagePicker.NoCamera label is now one level deeper in the tree, so a lookup that inspects only the root's direct subviews would miss it. I still have to check that the existing tests search recursively, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Provides the image picker's full-screen camera screen. loadView tries to open the back camera
  * and feeds its frames into a RenderView, which CameraPreviewView redraws. If the camera cannot
- * open, the error text goes into m_problem, the shutter is disabled and a message is shown.
+ * open, the error text goes into m_problem, the shutter is disabled and a message is shown with
+ * that text beneath it.
  * Capture starts in viewWillAppear and stops on disappearance and on destruction. The shutter
  * passes the render view's current image to the picker, and Cancel asks the picker to cancel. Both
  * reach the picker through a weak pointer, so they do nothing once it is gone.
@@ -19,6 +20,7 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <numbers>
@@ -69,6 +71,30 @@
     mutable graphics::ImagePtr m_picture;
 };
 
+constexpr double noticeTitleHeight = 40;
+
+// Shown when no camera opened: a title line with the reason wrapped beneath it.
+class NoCameraView final : public ui::View {
+public:
+    NoCameraView(std::shared_ptr<ui::Label> title, std::shared_ptr<ui::Label> reason)
+        : m_title(std::move(title)), m_reason(std::move(reason)) {}
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const auto b = bounds();
+        m_title->setFrame(graphics::Rect::make(0, 0, b.width(), noticeTitleHeight));
+        // A label centres its text vertically, so the reason is only as tall as its text. That
+        // keeps it directly under the title.
+        const double room = b.height() - noticeTitleHeight;
+        const double wanted = m_reason->sizeThatFits({b.width(), room}).height;
+        m_reason->setFrame(
+            graphics::Rect::make(0, noticeTitleHeight, b.width(), std::min(wanted, room)));
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_title;
+    std::shared_ptr<ui::Label> m_reason;
+};
+
 graphics::ImagePtr shutterImage() {
     graphics::ImageRenderer renderer({shutterSide, shutterSide});
     return renderer.image([](graphics::GraphicsContext& context) {
@@ -151,7 +177,16 @@
         message->setTextColor(graphics::Color::white());
         message->setTextAlignment(graphics::TextAlignment::center);
         message->setAccessibilityIdentifier("ImagePicker.NoCamera");
-        m_message = message;
+        auto reason = std::make_shared<ui::Label>(*m_problem);
+        reason->setFont(graphics::Font::system(13));
+        reason->setTextColor(graphics::Color::white().withAlpha(0.7));
+        reason->setTextAlignment(graphics::TextAlignment::center);
+        reason->setNumberOfLines(0);
+        reason->setAccessibilityIdentifier("ImagePicker.NoCameraReason");
+        m_message = std::make_shared<NoCameraView>(message, reason);
+        // Added here because a view can take subviews only once a shared_ptr holds it.
+        m_message->addSubview(message);
+        m_message->addSubview(reason);
         root->addSubview(m_message);
     }
 }
@@ -169,8 +204,12 @@
     // The Cancel button is 44 tall and starts 34 from the bar's top, so it is centred the same way
     // as the shutter.
     m_cancel->setFrame(graphics::Rect::make(16, (barHeight - 44) / 2, 80, 44));
-    if (m_message)
-        m_message->setFrame(graphics::Rect::make(16, b.height() / 2 - 40, b.width() - 32, 40));
+    if (m_message) {
+        // The title ends at the middle of the screen. The reason may reach down to the bar.
+        const double messageTop = b.height() / 2 - noticeTitleHeight;
+        m_message->setFrame(graphics::Rect::make(16, messageTop, b.width() - 32,
+                                                 std::max(top - messageTop, noticeTitleHeight)));
+    }
 }
 
 void CameraCaptureController::viewWillAppear(bool animated) {
